A dish cut finely or lying very flat loses its tip. The slices get flatter towards the tip, and every slice lower than the thinnest size the builder accepts is silently left out, so the dish ends in a flat face well below the tip it was given, sometimes by many times the tolerance. A very flat dish can vanish altogether. Such dishes should be drawn as an unbroken stack from the base to the given tip, as close to the ellipsoid as cones of a drawable height allow. Dishes whose slices are all tall enough today must come out unchanged.

`halfBall` divides a quarter turn into `count` equal angles and draws one cone between each pair of neighbouring heights. The heights follow a sine, so equal angles do not give equal heights: the slice at the base is the tallest and the slice at the tip is the flattest. `count` comes from the larger of radius and depth and from the tolerance alone, and nothing in the function asks whether the slices it plans can be drawn.

They often cannot. Each slice goes through `cone`, which returns without drawing when the distance between its two places is below `kThinnest`, that is 0.011. That rule makes sense for a small detail standing on its own. Here the thing left out is part of a stack, and because the flattest slices sit next to each other at the tip, their losses add up.

Take a dish of diameter 100 and depth 25 with a tolerance of 0.001. `parts` gives 125 equal angles of about 0.01257 radians. The last three slices are about 0.0099, 0.0059 and 0.0020 tall, so `cone` drops all three. The 122 cones that remain end about 0.0178 below the tip, in a flat face roughly 3.8 wide. That is nearly eighteen times the tolerance the caller asked for.

A flat dish fares worse. With a diameter of 1000, a depth of 0.5 and a tolerance of 0.01 there are again 125 angles, but even the tallest slice, the one at the base, is only about 0.0063 tall. Every slice is dropped and the dish has no body at all, although its depth is more than forty times `kThinnest`.

The simplest answer would be to let `cone` accept shorter axes, since `Cone::checkSize` only objects below 1e-7. I don't want that. It would change what every other caller of `cone` gets for a small detail, and it would fill the tip with slices a few thousandths of a millimetre tall, which would probably not survive being written with a limited number of decimals. The limit is sensible; the slicing has to respect it.

Another option is to keep the equal angles and join thin slices to their neighbours. That closes the stack, but joining doubles the angle of a chord and so quadruples its distance from the curve. For a ball-like tip whose last slice is just too thin, the joined cone would be about as far off as the missing slice is today. Choosing the cut itself does better.

So I choose the angles before anything is drawn, in a helper called `cuts`. It starts with the whole quarter turn and its equal parts, and looks at the topmost part, which is always the flattest. If that one is too thin, it places a cut exactly one `kFlattestSlice` lower and divides the remaining angle again. As soon as the topmost equal part is tall enough, all the parts below it are too, because the sine climbs faster nearer the base, and the loop can stop.

The base needs care as well. If less than one `kFlattestSlice` would be left under the next cut, the current slice runs all the way down to the base instead, so no thin remainder is left there. Such a slice is less than twice `kFlattestSlice` tall. A dish of zero or almost zero depth ends up as one slice, which `cone` still leaves out when it is below `kThinnest`, as it does now.

`kFlattestSlice` is 0.012 and not 0.011 on purpose. `cone` measures the distance between two computed places, and a slice meant to be exactly 0.011 tall could come out a hair shorter through rounding and be dropped again. A thousandth of a millimetre is ample margin for ordinary plant coordinates. The test that decides whether equal parts will do still uses `kThinnest`, so a dish whose flattest slice is 0.0115 tall today keeps its slices.

For the first example, `cuts` puts one slice 0.012 tall at the tip. The remaining angle of about 1.5398 radians is divided into 122 equal parts, whose topmost is about 0.0118 tall and therefore drawable. That makes 123 cones, one more than today, and the last one ends at the tip with diameter 0. Near the tip the profile is almost a parabola, so the chord lies at most a quarter of the slice height away from it, here about 0.003. That is still above the tolerance of 0.001, but it is about a sixth of today's error and about as good as cones of this height can do.

For the second example no equal part is ever tall enough, so the loop works down from the tip in steps of 0.012. After 40 such slices 0.02 is left, which is too little for two more, and it becomes the slice on the base. The dish comes out as 41 cones that add up to the full depth of 0.5, where today there is nothing.

Dishes without thin slices must not change at all, not even in the last bit, because other results may be compared against them. When the loop does not run, the angles are `rest * i / count` with `rest` equal to `kPi / 2.0`, the same expression in the same order as now, and the tip still gets exactly 1.0 for its height and 0.0 for its width. With diameter 100, depth 25 and tolerance 1 the result is four cones, the flattest about 1.9 tall, just as before. The cones are also still drawn from the base upwards.

The slicing now depends on the same rule that decides what is left out, so I put that rule into `isThin` and use it in `cylinder`, `cone`, `box`, both `arc` functions and `ring`. The comparison stays a strict less-than against `kThinnest`, so none of those functions draws more or less than before. One thing remains as it is: `cone` also leaves out a slice whose wider end is below 0.011, so a needle-like dish, much deeper than it is wide, can still lack a sliver at its point.

Tests should pin down that a fine dish and a flat dish each form a chain: every cone starts where the previous one ends and with the same diameter, the first starts at the base, the last ends at `base` plus `depth` with diameter 0, and none is shorter than 0.011. The 1000 by 0.5 dish should give 41 cones. A coarse dish should keep its four cones with the present places and diameters, and a dish of depth 0.005 should still give nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pcf/shapes/Ruled.h"
 #include <vesk/Box.h>
@@ -16,6 +17,13 @@
 
 // What the primitives call degenerate, with a little room for rounding.
 constexpr double kThinnest = 0.011;
+
+// The height of a slice that is made as flat as may be: above kThinnest by
+// enough that the rounding of its two places does not lose it.
+constexpr double kFlattestSlice = 0.012;
+
+// Whether a body of this size is left out.
+bool isThin(double size) { return size < kThinnest; }
 
 // The finest ball, by its radius: it is a sign and no surface to measure on.
 constexpr double kCoarseBall = 0.03;
@@ -46,6 +54,38 @@
   return count > kMostSlices ? kMostSlices : std::max(1, static_cast<int>(count));
 }
 
+// The angles at which half an ellipsoid is cut into slices, from 0 at its base to
+// a quarter turn at its tip; at least these two.
+//
+// Equal parts keep the tolerance, but they get flatter towards the tip. Where the
+// flattest of them would be left out, slices of kFlattestSlice take their place,
+// from the tip down, until equal parts of what remains are tall enough.
+std::vector<double> cuts(double radius, double depth, double tolerance) {
+  // An ellipse is a circle pressed flat: no chord lies further off than its own.
+  const double larger = std::max(radius, depth);
+  double rest = kPi / 2.0;  // from the base to the lowest cut so far
+  int count = parts(rest, larger, tolerance);
+  // Of equal parts the one furthest from the base is the flattest.
+  const auto flattest = [&] {
+    return depth * (std::sin(rest) - std::sin(rest - rest / count));
+  };
+
+  std::vector<double> fromTip;
+  while (count > 0 && isThin(flattest())) {
+    fromTip.push_back(rest);
+    const double height = depth * std::sin(rest) - kFlattestSlice;
+    // Too little below for another slice: this one goes down to the base.
+    rest = height < kFlattestSlice ? 0.0 : std::asin(height / depth);
+    count = rest > 0.0 ? parts(rest, larger, tolerance) : 0;
+  }
+
+  std::vector<double> angles;
+  for (int i = 0; i < count; ++i) angles.push_back(rest * i / count);
+  angles.push_back(rest);
+  angles.insert(angles.end(), fromTip.rbegin(), fromTip.rend());
+  return angles;
+}
+
 }  // namespace
 
 GeVector unit(const GeVector& v) { return v.normalised(kDirectionTolerance); }
@@ -62,20 +102,20 @@
 }
 
 void Builder::cylinder(const GePoint& from, const GePoint& to, double diameter) {
-  if (distance(from, to) < kThinnest || diameter < kThinnest) return;
+  if (isThin(distance(from, to)) || isThin(diameter)) return;
   drawn_.bodies.push_back(std::make_unique<Cyl>(position(from), position(to), diameter));
 }
 
 void Builder::cone(const GePoint& from, const GePoint& to, double diameter1, double diameter2) {
   if (diameter1 == diameter2) return cylinder(from, to, diameter1);
-  if (distance(from, to) < kThinnest || std::max(diameter1, diameter2) < kThinnest) return;
+  if (isThin(distance(from, to)) || isThin(std::max(diameter1, diameter2))) return;
   drawn_.bodies.push_back(
       std::make_unique<Cone>(position(from), position(to), diameter1, diameter2));
 }
 
 void Builder::box(const GePoint& centre, const Frame& frame, double along, double across,
                   double up) {
-  if (std::min({along, across, up}) < kThinnest) return;
+  if (isThin(std::min({along, across, up}))) return;
   auto body = std::make_unique<Box>();
   body->edge1 = frame.along * along;
   body->edge2 = frame.up * up;
@@ -85,7 +125,7 @@
 }
 
 void Builder::arc(const GePoint& centre, const GePoint& from, const GePoint& to, double diameter) {
-  if (diameter < kThinnest) return;
+  if (isThin(diameter)) return;
   auto body = std::make_unique<Torus>();
   body->centre = centre;
   body->startVector = from - centre;
@@ -97,7 +137,7 @@
 
 void Builder::arc(const GePoint& centre, const GeVector& radius, const GeVector& axis, double sweep,
                   double diameter) {
-  if (diameter < kThinnest) return;
+  if (isThin(diameter)) return;
   const int pieces =
       sweep < kLargestArc ? 1 : static_cast<int>(std::ceil(sweep / kLargestPiece - 1e-9));
   // Places and not vectors are handed on: of a zero vector's rounding they keep nothing.
@@ -106,7 +146,7 @@
 }
 
 void Builder::ring(const GePoint& centre, const GeVector& axis, double radius, double tube) {
-  if (tube < kThinnest) return;
+  if (isThin(tube)) return;
   const Frame frame(axis);
   arc(centre, frame.up * radius, frame.along, 2.0 * kPi, tube);
 }
@@ -117,15 +157,16 @@
 
 void Builder::halfBall(const GePoint& base, const GeVector& depth, double diameter,
                        double tolerance) {
-  const double radius = diameter / 2.0;
-  // An ellipse is a circle pressed flat: no chord lies further off than its own.
-  const int count = parts(kPi / 2.0, std::max(radius, depth.length()), tolerance);
-  const auto height = [&](int i) { return i == count ? 1.0 : std::sin(kPi / 2.0 * i / count); };
-  const auto width = [&](int i) {
-    return i == count ? 0.0 : diameter * std::cos(kPi / 2.0 * i / count);
+  const std::vector<double> angles = cuts(diameter / 2.0, depth.length(), tolerance);
+  const std::size_t tip = angles.size() - 1;
+  // The tip is a point at the full depth, whatever a rounded quarter turn gives.
+  const auto place = [&](std::size_t i) {
+    return base + depth * (i == tip ? 1.0 : std::sin(angles[i]));
   };
-  for (int i = 0; i < count; ++i)
-    cone(base + depth * height(i), base + depth * height(i + 1), width(i), width(i + 1));
+  const auto width = [&](std::size_t i) {
+    return i == tip ? 0.0 : diameter * std::cos(angles[i]);
+  };
+  for (std::size_t i = 0; i < tip; ++i) cone(place(i), place(i + 1), width(i), width(i + 1));
 }
 
 void Builder::ball(const GePoint& centre, const GeVector& axis, double diameter) {
